When the main thread itself waits, a click in a text is kept and given back once the wait is over. It is given back at the window position where it was made, even if the layout has changed or the text is no longer there. It can then land on whatever is at that position, and the keys typed after it miss the text they were meant for. A kept click should land at the same position in its text, wherever the text now is in the window. If that position can no longer be clicked, the click should be dropped together with its moves and release.

While a notice stops everything, `holdPointer` drops pointer input, with one exception. A press that `isInText` places in a text is kept, with the moves after it and its release, because the keys typed afterwards are meant for that text. The decision depends on the widget that lies under the pointer at the moment of the press.

That knowledge is then thrown away. `isInText` returns a `bool`, and `keep` gets the unmodified event with the window it arrived at. When the event is given back, `give` passes it to `QCoreApplication::sendEvent` with the coordinates it came with. Nothing asks whether the text is still at those coordinates.

The layout can easily change in between. The notice is a line in the window and probably goes away when the wait ends, which can move what lies next to it. Whatever the main thread was waiting for may bring its own widgets. Keys that were kept before the click are also given back before it, and one of them can be a command that closes or hides the text. The general rule is that pointer input is dropped because other things may be under it later, and a kept press is exposed to exactly that risk.

Here is an example. A text starts at (0, 40) in the window and the user presses at (120, 50), which is (120, 10) inside the text. By the time the press is given back, a bar 30 pixels high has appeared above the text, so the text starts at (0, 70). Today the window gets the press at (120, 50), which is on the bar. With the change it gets the press at (120, 80), which is (120, 10) inside the text again.

In a second example, the user types a shortcut that closes the text, then clicks where the text was, and then types a word. Today the shortcut runs first and the press then goes to (120, 50) on whatever has taken the text's place, which could be a button. With the change the press, its moves and its release are dropped. The word still goes to the window, because I do not want to lose typed characters over a click that has lost its target.

The position therefore has to be stored relative to the text. I add a small subclass of `QMouseEvent`, `PointerInText`, which holds a `QPointer` to the widget under the press and the position within that widget. It overrides `clone`, so `keep` can go on cloning whatever it is given and the queue keeps its element type. No declaration of the class has to change.

The obvious alternative is to make the text the receiver in the queue and send the event directly to it. That loses the distinction between an event that arrived at a window and one that arrived at a widget. An event sent straight to the text would also skip the window's own mouse handling, such as tracking which widget has the button down. I prefer to send to the original receiver and correct only the coordinates. Dropping every kept click would be simpler, but then the keys typed after a click would go to the wrong text even when nothing has moved.

The old lookup splits into `widgetOf`, `widgetAt` and `isText`, because the same questions come up again when the event is given back. `isText` keeps the existing rule that a widget counts if it or its parent has `WA_InputMethodEnabled`, so a viewport still counts as part of its text. Which presses are kept does not change.

Before a press is given, `isStillInText` maps its position back to the receiver and checks that `widgetAt` finds the same widget there. This one check covers a text that has been destroyed, one that is hidden in its window, one that another widget now covers, and one that has shrunk so that the position lies outside it. With an unchanged layout it asks the same question as at the time of the press and gets the same answer, so ordinary clicks still go through.

A dropped press must take the rest of its stroke with it, otherwise something gets a release without a press. `dropStroke` removes the moves up to the release of that button, and the release itself, and leaves any keys between them in order. If the release is not in the queue, the button is still down. It then moves from `keptButtons_` to `heldButtons_`, so that it counts as a button whose press was dropped. If its release arrives while input is held again, `holdPointer` swallows it.

The opposite case matters as well. Once a press has been given, its release has to follow even if the text disappears in between, because the receiver of the press is waiting for it. Only presses are checked, therefore. A move or release whose text is gone has no new position and is sent with the coordinates it came with, as today.

A move or release can lie outside the text, as when a selection is dragged beyond its edge, so looking under the pointer would find the wrong widget. `textOfStroke` instead takes the text from the most recent `PointerInText` in the queue. If the press has already been given back and a new wait has begun, the queue may hold none, and the event is then kept as a plain clone. By that time the press has been delivered at the text's current position, so later coordinates already match it.

If the position has not changed, `givePointer` sends the kept event itself. Otherwise it builds a new `QMouseEvent` and shifts the local, scene and global positions by the same offset. It carries over the button, buttons, modifiers, source, pointing device and timestamp. The timestamp needs its own call because the constructor does not take it.

Tests should send a press, a move and a release to the window during a notice that stops everything. In the first case the text moves down by 30 before the notice ends, and all three events must arrive at their original positions within the text. In the second the text is hidden, and whatever replaces it must see none of the three, while a key typed after the click still arrives. A third should keep the layout unchanged and expect the same delivery as before. A fourth should hide the text from its own press handler and check that the window still gets the release.

@@ -7,10 +7,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 QT_BEGIN_NAMESPACE
@@ -24,32 +26,138 @@
 
 namespace {
 
-/// Whether a place of a window or a widget is in a text that takes keys.
-bool isInText(const QObject& receiver, QPoint place)
-{
-    const auto* under = qobject_cast<const QWidget*>(&receiver);
-    for (const QWidget* const top : QApplication::topLevelWidgets()) {
+/// The widget whose places are those of a window or a widget; null for a window that is no widget's.
+QWidget* widgetOf(QObject& receiver)
+{
+    if (auto* const widget = qobject_cast<QWidget*>(&receiver)) {
+        return widget;
+    }
+    for (QWidget* const top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() == &receiver) {
-            under = top;
-        }
-    }
-    if (under == nullptr) {
-        return false;
-    }
-    if (const QWidget* const child = under->childAt(place)) {
-        under = child;
-    }
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+/// The innermost widget at a place of another, which may be that one itself.
+QWidget& widgetAt(QWidget& around, QPoint place)
+{
+    QWidget* const child = around.childAt(place);
+    return child != nullptr ? *child : around;
+}
+
+/// Whether a widget is a text that takes keys, or a part of one.
+bool isText(const QWidget& widget)
+{
     // A text's viewport is its child.
-    const QWidget* const around = under->parentWidget();
-    return under->testAttribute(Qt::WA_InputMethodEnabled) ||
+    const QWidget* const around = widget.parentWidget();
+    return widget.testAttribute(Qt::WA_InputMethodEnabled) ||
            (around != nullptr && around->testAttribute(Qt::WA_InputMethodEnabled));
 }
+
+/// What the pointer does from a press in a text up to the release. It knows its place in that text, since the text may
+/// be elsewhere in the window by the time this is given back.
+class PointerInText final : public QMouseEvent
+{
+public:
+    /// The event has its place in `around`.
+    PointerInText(const QMouseEvent& event, const QWidget& around, QWidget& text)
+        : QMouseEvent(event), text_(&text), place_(text.mapFromGlobal(around.mapToGlobal(event.position())))
+    {
+    }
+
+    PointerInText* clone() const override { return new PointerInText(*this); }
+
+    /// Null once it has gone.
+    QWidget* text() const { return text_; }
+
+    /// Its place in `around` as the text lies now; absent once the text has gone.
+    std::optional<QPointF> placeIn(const QWidget& around) const
+    {
+        if (!text_) {
+            return std::nullopt;
+        }
+        return around.mapFromGlobal(text_->mapToGlobal(place_));
+    }
+
+private:
+    QPointer<QWidget> text_;
+    QPointF place_;
+};
 
 bool isTyping(const QEvent& event)
 {
     const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
     return event.type() == QEvent::InputMethod ||
            (isKey && !(static_cast<const QKeyEvent&>(event).modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+}
+
+bool isPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// Whether a press that was kept would still meet its text, and nothing else of the window.
+bool isStillInText(const QEvent& press, QObject* receiver)
+{
+    // No other press is kept.
+    const auto& pointer = static_cast<const PointerInText&>(press);
+    QWidget* const around = receiver != nullptr ? widgetOf(*receiver) : nullptr;
+    if (around == nullptr) {
+        return false;
+    }
+    const std::optional<QPointF> place = pointer.placeIn(*around);
+    return place && &widgetAt(*around, place->toPoint()) == pointer.text();
+}
+
+/// The text of the press that the pointer goes on from; null if that press waits no more, or the text has gone.
+template <typename Queue>
+QWidget* textOfStroke(const Queue& waiting)
+{
+    for (auto each = waiting.rbegin(); each != waiting.rend(); ++each) {
+        if (const auto* const pointer = dynamic_cast<const PointerInText*>(each->event.get())) {
+            return pointer->text();
+        }
+    }
+    return nullptr;
+}
+
+/// Drops what follows a press that is dropped: the moves up to its release, and that. Tells whether the release was
+/// there.
+template <typename Queue>
+bool dropStroke(Queue& waiting, Qt::MouseButton button)
+{
+    for (auto each = waiting.begin(); each != waiting.end();) {
+        const QEvent& event = *each->event;
+        const bool isMove = event.type() == QEvent::MouseMove;
+        const bool isRelease = event.type() == QEvent::MouseButtonRelease &&
+                               static_cast<const QMouseEvent&>(event).button() == button;
+        each = isMove || isRelease ? waiting.erase(each) : each + 1;
+        if (isRelease) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives what the pointer did to where the text is now. Without the text it stays where it was: who was given the press
+/// waits for the release.
+void givePointer(QObject& receiver, PointerInText& pointer)
+{
+    const QWidget* const around = widgetOf(receiver);
+    const QPointF before = pointer.position();
+    const QPointF place = around != nullptr ? pointer.placeIn(*around).value_or(before) : before;
+    if (place == before) {
+        QCoreApplication::sendEvent(&receiver, &pointer);
+        return;
+    }
+    const QPointF way = place - before;
+    QMouseEvent moved(pointer.type(), place, pointer.scenePosition() + way, pointer.globalPosition() + way,
+                      pointer.button(), pointer.buttons(), pointer.modifiers(), pointer.source(),
+                      pointer.pointingDevice());
+    moved.setTimestamp(pointer.timestamp());
+    QCoreApplication::sendEvent(&receiver, &moved);
 }
 
 } // namespace
@@ -164,25 +272,37 @@
 
 bool HeldInput::holdPointer(QObject& watched, const QMouseEvent& event)
 {
-    const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
-    if (isPress && notices_.stopsAll() && isInText(watched, event.position().toPoint())) {
-        keptButtons_ |= event.button();
-        keep(watched, event);
-        return true;
-    }
-    if (isPress) {
+    QWidget* const around = widgetOf(watched);
+    if (isPress(event)) {
+        if (around != nullptr && notices_.stopsAll()) {
+            QWidget& under = widgetAt(*around, event.position().toPoint());
+            if (isText(under)) {
+                keptButtons_ |= event.button();
+                keep(watched, PointerInText(event, *around, under));
+                return true;
+            }
+        }
         heldButtons_ |= event.button();
         return true;
     }
+    // The pointer may have left the text since, and still goes with it.
+    const auto keepWithPress = [&] {
+        QWidget* const text = textOfStroke(waiting_);
+        if (around != nullptr && text != nullptr) {
+            keep(watched, PointerInText(event, *around, *text));
+        } else {
+            keep(watched, event);
+        }
+    };
     if (event.type() == QEvent::MouseMove) {
         if (keptButtons_) {
-            keep(watched, event);
+            keepWithPress();
         }
         return true;
     }
     if (keptButtons_.testFlag(event.button())) {
         keptButtons_.setFlag(event.button(), false);
-        keep(watched, event);
+        keepWithPress();
         return true;
     }
     // Who was given the press waits for its release.
@@ -223,6 +343,15 @@
     while (!waiting_.empty() && !notices_.holdsInput()) {
         const Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
+        if (isPress(*next.event) && !isStillInText(*next.event, next.receiver)) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(*next.event).button();
+            if (!dropStroke(waiting_, button)) {
+                // The button is still down, and is now one whose press was dropped.
+                keptButtons_.setFlag(button, false);
+                heldButtons_.setFlag(button, true);
+            }
+            continue;
+        }
         const QScopedValueRollback giving(isGivingBack_, true);
         if (next.receiver) {
             give(*next.receiver, *next.event);
@@ -247,6 +376,8 @@
                           ushort(key.count()));
     } else if (event.type() == QEvent::Close) {
         window->close();
+    } else if (auto* const pointer = dynamic_cast<PointerInText*>(&event)) {
+        givePointer(receiver, *pointer);
     } else if (event.type() != QEvent::InputMethod || widget == nullptr) {
         QCoreApplication::sendEvent(&receiver, &event);
     } else if (QWidget* const focus = widget->window()->focusWidget()) {
